The tests for atomic saves barely cover saves whose contents are streamed into the temporary file. The test that promises a failed write keeps the old file starts with no old file at all, so it cannot show that. A failed replacement is also not checked for a temporary left in the folder.

We want tests showing that contents breaking off half way leave the old file whole, give the reason and the step, and leave no temporary behind. A successful streamed save should be checked for its contents, permission bits and modification time. User data depends on these promises.

The test AFailedWriteKeepsTheOldFileAndSaysWhy makes a promise in its name that its opening lines do not test. It saves to a path inside missing-folder, where no old file can exist, and checks that the call returns false and that err is filled. That covers the "says why" half. An implementation that truncated the existing file before failing would still pass these checks.

The missing folder also stops the save at its very first step, before a temporary file exists. The more dangerous failure comes later, when some bytes are already in the temporary file and the rest cannot be had. ReplaceFileFrom makes that easy to provoke, because the caller supplies the function that fills the descriptor. Its header says that fill returns false with errno set, that the save then fails at the Write step, and that errno still says why afterwards.

So I start that test with a real old file. It holds "old", and a fill function writes "half" through WriteToTemporary, sets errno to ENOSPC and returns false. I expect a false result, errno still equal to ENOSPC, a non-empty error text, and a file that still reads "old". Under the present lines no file with old contents is involved, so none of this is pinned.

Reading errno needs some care, since other calls may overwrite it. I store the result of ReplaceFileFrom first and copy errno straight afterwards, before any gtest macro or string work runs. The err string is shared with the missing-folder check that follows, which expects it to be non-empty. I therefore clear it before that check; otherwise the text from the broken-off save would satisfy it even if the second failure wrote nothing.

The old contents are only half of what a failure must preserve. The header also promises that the temporary file is removed, and a half-written one left in the user's folder would go unnoticed unless the folder is listed. The first test does list it, but only counts entries and compares the count with 1. I want the same question asked in several tests, so a small helper, NamesIn, returns the sorted names in a folder.

With that helper the first test expects exactly "data.bin". For the present program the verdict is the same, because the file has already been read back and a single entry must be it. The gain is in the failure message: if a temporary such as ".data.bin.tmp-a1B2c3" stayed behind, the count would only report 2 against 1, while the list names the file that should not be there.

The leftovers test has its own loop, which skips JSK1.DAT, sorts the rest and compares it with the kept names. I let it use NamesIn as well and add JSK1.DAT to the expected list instead of filtering it out. No check is loosened: the same kept names must be present, no others may be, and now the saved file has to be there too. The second listing loop disappears, so there is one way to describe a folder's contents.

The step test has a related gap at its end. Saving over the folder "held" must fail with AtomicWriteStep::Replace, and "held/inside" must survive, but nothing there looks for the temporary. At that point the data has been written and only the rename is refused, so this is exactly where a forgotten cleanup would show. Listing the folder and expecting only "held" closes that gap.

The same test is the natural place for the Write step. I add a fill function that sets errno to EIO and returns false at once, aimed at a path where no file exists. The step variable is set to Create beforehand, so a function that never assigned it would be caught. The result should be Write, and no file may appear under the name "copy", because an empty file there would look like a successful save of nothing.

Success through the streaming route needs its own test. The old file gets the mode 0640, and the fill function writes "first " and "second" in two calls. I expect "first second" and mode 0640 afterwards, since the header describes an explicit mode as standing in place of the old file's bits. A second save passes 0644 and a modification time of 1000000000 seconds, and I expect both back from stat. I choose 0644 rather than 0600 because a temporary file is probably created with 0600, so that value could pass without the option being honoured.

I compare the modification time in whole seconds and give zero nanoseconds, so a filesystem with coarse timestamps does not matter. The permission check masks with 07777, which leaves out the file type bits but would still notice an unexpected setuid or sticky bit. I read the contents back again after the second save, so that setting the options cannot hide a lost or duplicated piece.

An alternative would be to use SetAtomicWriteProbe and look at the folder after every step. The header describes that hook as being for the kill test, and it takes a bare function pointer, so a test would need static state to use it. It also reports steps that succeed, while what is missing here is behaviour when contents fail. A fill function that returns false reaches that case directly, with no global hook to reset. The only new include is errno.h, for errno and its constants; everything else comes from headers the tests already use.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,19 @@
 #include "platform/atomic_file.h"
 #include "tests/support/test_env.h"
 
+namespace {
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     std::string dir = testenv::MakeTempDir("atomic");
     std::string path = dir + "/data.bin";
@@ -19,9 +33,7 @@
     std::string back;
     ASSERT_TRUE(plat::ReadWholeFile(path, &back));
     EXPECT_EQ(back, "three");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"data.bin"});
 }
 
 TEST(AtomicFile, ASymlinkPlantedAtThePathIsReplacedNotFollowed) {
@@ -41,6 +53,24 @@
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     std::string dir = testenv::MakeTempDir("atomic");
     std::string err;
+    // Contents that break off half way: the old file stays whole and the temporary goes.
+    const std::string path = dir + "/data.bin";
+    ASSERT_TRUE(plat::WriteFileAtomically(path, "old"));
+    auto breakOff = [](int fd) {
+        EXPECT_TRUE(plat::WriteToTemporary(fd, "half"));
+        errno = ENOSPC;
+        return false;
+    };
+    const bool replaced = plat::ReplaceFileFrom(path, breakOff, {}, &err);
+    const int why = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(why, ENOSPC);
+    EXPECT_FALSE(err.empty());
+    std::string back;
+    ASSERT_TRUE(plat::ReadWholeFile(path, &back));
+    EXPECT_EQ(back, "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"data.bin"});
+    err.clear();
     EXPECT_FALSE(plat::WriteFileAtomically(dir + "/missing-folder/x", "data", &err));
     EXPECT_FALSE(err.empty());
     std::string bytes;
@@ -77,6 +107,44 @@
     EXPECT_FALSE(plat::WriteFileAtomically(dir + "/held", "data", nullptr, &step));
     EXPECT_EQ(step, plat::AtomicWriteStep::Replace);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/held/inside"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"held"});
+    // Contents that cannot be had are a failed write, and make no file.
+    auto refuse = [](int) {
+        errno = EIO;
+        return false;
+    };
+    step = plat::AtomicWriteStep::Create;
+    EXPECT_FALSE(plat::ReplaceFileFrom(dir + "/copy", refuse, {}, nullptr, &step));
+    EXPECT_EQ(step, plat::AtomicWriteStep::Write);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/copy"));
+}
+
+TEST(AtomicFile, AStreamedSaveKeepsTheOldModeUnlessGivenAnother) {
+    std::string dir = testenv::MakeTempDir("atomic");
+    std::string path = dir + "/copy";
+    ASSERT_TRUE(plat::WriteFileAtomically(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    auto fill = [](int fd) {
+        return plat::WriteToTemporary(fd, "first ") && plat::WriteToTemporary(fd, "second");
+    };
+    ASSERT_TRUE(plat::ReplaceFileFrom(path, fill));
+    std::string back;
+    ASSERT_TRUE(plat::ReadWholeFile(path, &back));
+    EXPECT_EQ(back, "first second");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    const struct timespec modified = {1000000000, 0};
+    plat::ReplaceOptions options;
+    options.mode = 0644;
+    options.modified = &modified;
+    ASSERT_TRUE(plat::ReplaceFileFrom(path, fill, options));
+    ASSERT_TRUE(plat::ReadWholeFile(path, &back));
+    EXPECT_EQ(back, "first second");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
 // What a stopped save left is removed by the next save of the same file; a temporary that a
@@ -109,13 +177,10 @@
     ASSERT_EQ(symlink("JSK1.DAT.backup", (dir + "/.JSK1.DAT.tmp-linkto").c_str()), 0);
 
     ASSERT_TRUE(plat::WriteFileAtomically(path, "book"));
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename() != "JSK1.DAT") left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
+    expected.push_back("JSK1.DAT");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(dir), expected);
 
     // Once that save has ended, its temporary is a leftover like any other.
     close(running);
